Turning a pipe's dump off, or setting its depth to 0, while a thread is blocked in HI_MPI_VI_GetPipeFrame does not end that fetch. The queue is emptied, but the fetch stays blocked until its timeout, or indefinitely with a timeout of -1, although a new fetch is refused at once with HI_ERR_VI_NOT_PERM. A blocked dump fetch should end promptly in both cases and, while dump remains off, report that same error. Otherwise a capture thread can hang during shutdown. Results after a pipe stop, a channel disable or a pipe destroy should stay as they are while dump is on.

A dump fetch checks its preconditions once, on entry. If bEnable is false or u32Depth is 0, it returns HI_ERR_VI_NOT_PERM. Otherwise it takes a snapshot of vp.generation and waits. According to the comments on Waiter and on the snapshot, that wait is cut short by a stop, a channel disable or a destroy, because those move the generation. HI_MPI_VI_SetPipeDumpAttr is absent from that list. It stores the new attributes and drops the queue when bEnable is false, but it neither moves the generation nor notifies the condition variable. The condition that was tested on entry can therefore become false during the wait without the waiting thread ever learning of it.

Take a fetch with ms -1 on a pipe with bEnable true, u32Depth 2 and an empty queue. Another thread then sets bEnable to HI_FALSE. Today the queue is cleared and the setter moves on, while the fetch has no deadline and its generation is unchanged, so it keeps waiting. With ms 40 it waits out its time and returns HI_ERR_VI_BUF_EMPTY, which suggests that a frame might still come on the next try. With the new code both fetches wake when the attributes change and return HI_ERR_VI_NOT_PERM.

Depth 0 needs the same treatment. With bEnable true and u32Depth 0, the entry check refuses a fetch, yet the setter only trims the queue to nothing through its while loop. I put the test for usable dump attributes into one small predicate, dumpOn, and use it both on entry and in the setter, so the two places cannot disagree about what off means. Dropping the queue for depth 0 in the new branch leaves the same empty queue that the trimming loop produces today.

For the wake-up I reuse vp.generation. An alternative is to add the dump test to the wait predicate, but that only sees the attributes at the moment the thread runs. If dump goes off and on again before then, the fetch would carry on as if nothing had happened. The generation records the event itself. It is also what the Waiter's own test looks at, so a fetch ended this way stops counting as blocked as soon as the attributes change, even before its thread runs. That matters to tests that step the clock only while a fetch is still waiting.

The remaining question is which error the woken fetch returns. Returning HI_ERR_VI_UNEXIST for every generation change would be simplest, but the pipe still exists when only dump is off, and a fetch made a moment later gets HI_ERR_VI_NOT_PERM. So I move the entry checks into fetchAllowed and ask it again once gone() is true. If the pipe or channel is no longer available, it answers HI_ERR_VI_UNEXIST as before. If dump is off, it answers HI_ERR_VI_NOT_PERM. If everything is in order again, the fetch falls back to HI_ERR_VI_UNEXIST, which is what a plain stop gives today.

Two orderings deserve attention. If dump goes off and comes back on before the waiting thread runs, the fetch ends with HI_ERR_VI_UNEXIST, because it was interrupted but nothing forbids a new one. If a stop is followed by dump off before the thread runs, it now gets HI_ERR_VI_NOT_PERM instead of HI_ERR_VI_UNEXIST, since the answer reflects the state at wake-up. Channel fetches never look at the dump attributes and wait on chnGeneration, so this change does not end them or alter their result.

Setting attributes that keep dump on must not disturb a waiting fetch, so the generation moves only when dumpOn is false. Raising or lowering the depth between nonzero values still leaves the fetch waiting. The program sets the same dump attributes on several pipes in a loop, and switching dump off on a pipe where it is already off only raises a counter that no dump fetch is still waiting on and notifies the condition variable.

A test should block a fetch with ms -1, turn dump off and expect HI_ERR_VI_NOT_PERM, then repeat that with bEnable true and depth 0. It should also check that a change from depth 2 to depth 1 leaves the fetch waiting, and that stopping the pipe with dump on still gives HI_ERR_VI_UNEXIST.

@@ -35,26 +35,36 @@
     const std::deque<FramePtr> *q;
     // Deadline on the nowUsLocked() clock; UINT64_MAX for a fetch that waits with no timeout.
     uint64_t deadline;
-    // The fetch's own generation test, which turns true once a stop, a channel disable or a
-    // destroy has bumped the generation it took.
+    // The fetch's own generation test, which turns true once a stop, a channel disable, a dump
+    // turned off or a destroy has bumped the generation it took.
     const std::function<bool()> *gone;
 };
 // Each entry points at a Waiter on a fetching thread's stack, so it is pushed and erased within
 // that fetch and is read only under the world's lock.
 std::vector<const Waiter *> waiters;
 
-// Fetch from a queue: the rules shared by the dump and the channel queues.
-HI_S32 fetch(int pipe, bool channel, VIDEO_FRAME_INFO_S *out, HI_S32 ms, Jline &j) {
-    World &w = world();
-    std::unique_lock<std::mutex> lk(w.m);
-    ViPipe &vp = w.pipe[pipe];
+// Whether these dump attributes let frames be queued and fetched: enabled, with a nonzero depth.
+bool dumpOn(const VI_DUMP_ATTR_S &d) { return d.bEnable && d.u32Depth != 0; }
+
+// Whether a fetch from the queue is possible in the pipe's present state: HI_SUCCESS, or the error
+// the fetch gets.
+HI_S32 fetchAllowed(const ViPipe &vp, bool channel) {
     // The channel queue also needs the channel enabled; the dump queue instead needs dump enabled
     // with a nonzero depth, which gives a different error.
     if (!vp.created || (channel && !vp.chnEnabled)) return HI_ERR_VI_UNEXIST;
-    if (!channel && (!vp.dump.bEnable || vp.dump.u32Depth == 0)) return HI_ERR_VI_NOT_PERM;
+    if (!channel && !dumpOn(vp.dump)) return HI_ERR_VI_NOT_PERM;
+    return HI_SUCCESS;
+}
+
+// Fetch from a queue: the rules shared by the dump and the channel queues.
+HI_S32 fetch(int pipe, bool channel, VIDEO_FRAME_INFO_S *out, HI_S32 ms, Jline &j) {
+    World &w = world();
+    std::unique_lock<std::mutex> lk(w.m);
+    ViPipe &vp = w.pipe[pipe];
+    if (const HI_S32 rc = fetchAllowed(vp, channel); rc != HI_SUCCESS) return rc;
     std::deque<FramePtr> &q = channel ? vp.chnQ : vp.dumpQ;
-    // Snapshot of the generation: a stop, channel disable or destroy that happens during the wait
-    // moves it, and the fetch then ends with HI_ERR_VI_UNEXIST.
+    // Snapshot of the generation: a stop, channel disable, dump turned off or destroy that happens
+    // during the wait moves it, and the fetch then ends with an error.
     const uint64_t gen = channel ? vp.chnGeneration : vp.generation;
     // The timeout is in milliseconds; for example ms 40 at now 1,000,000 gives a deadline of
     // 1,040,000, and ms -1 means no deadline at all.
@@ -75,7 +85,12 @@
     }
     // Checked before the queue, so a stop that races with a frame arriving yields
     // HI_ERR_VI_UNEXIST rather than the frame.
-    if (gone()) return HI_ERR_VI_UNEXIST;
+    if (gone()) {
+        // The answer a new fetch would get now, so HI_ERR_VI_NOT_PERM while dump is off; a pipe
+        // that would allow a new fetch was only interrupted, by a stop for example.
+        if (const HI_S32 rc = fetchAllowed(vp, channel); rc != HI_SUCCESS) return rc;
+        return HI_ERR_VI_UNEXIST;
+    }
     // Reached on a poll of an empty queue, or on a timeout with nothing queued.
     if (q.empty()) return HI_ERR_VI_BUF_EMPTY;
     FramePtr f = q.front();
@@ -417,8 +432,13 @@
     ViPipe &vp = w.pipe[p];
     if (!vp.created) return done(j, HI_ERR_VI_UNEXIST);
     vp.dump = *a;
-    // Turning dump off empties the queue.
-    if (!a->bEnable) dropQueue(vp.dumpQ);
+    // Turning dump off, or giving it a depth of 0, empties the queue and ends the dump fetches
+    // blocked on this pipe; any other change leaves them waiting.
+    if (!dumpOn(*a)) {
+        dropQueue(vp.dumpQ);
+        ++vp.generation;
+        w.cv.notify_all();
+    }
     // Lowering the depth trims the oldest frames first; for example, 5 queued with a new depth of
     // 2 drops the 3 at the front.
     while (vp.dumpQ.size() > a->u32Depth) {
